The mono audio loop runs the later segments of the model too close behind the stages that feed them. The second preamp stage starts on a sample soon after its first stage has written it, and the power segment follows one sample later. The AVX stereo loop already avoids this by letting those parts trail the paired stage step by several samples. Mono should follow the same schedule, and the two loops should share one description of it so that they cannot drift apart. The output must stay identical to the bit, down to the shortest chunks.

The mono loop, runSamplesOneSide, steps the input stage on sample u and the voicing's first stage on sample u - 1 together in one SSE2 stage step. Before that step, each iteration runs the power segment on x[u - 3] and the whole second-stage segment on x[u - 2]. The order is exact, but it leaves little distance between a result and the code that needs it.

The paired step is the last thing an iteration does, and it writes the first stage's output to x[u - 1]. In the next iteration that same sample is x[u - 2], so runSecondStageSegment reads it with only one power segment in between. The power segment has the same problem, because it reads what the second-stage segment produced one iteration earlier. When a stage or an exp call is still in flight, the dependent part has to wait.

The AVX loop, runSamplesBothSidesWide, already has an answer to this. Its paired step comes first, and then the second stage runs on x[u - 3], what follows that stage on x[u - 5] and the power segment on x[u - 6]. Its comment gives the reason, which is that every long chain should have independent work behind it. None of that argument depends on 256-bit registers, so it applies equally to one side on doubles.

I could copy those three lagged calls and the drain loops into the mono function. That would leave two copies of the same index arithmetic and two sets of lags, and a later adjustment to one could easily miss the other. The calls differ only in the side object and the sample type, and the segments are already templates over Side. A shared template is therefore the natural form, with the lags as constants at namespace scope.

I split the shared part in two. runLaggedSegments does what follows the paired step on sample u, and drainLaggedSegments finishes the samples that the loop has not carried to the end. The paired step itself stays in each loop, because the mono version works on StageCoefficients and two stage records, while the wide one joins and splits a QuadState. Forcing those into one template would hide more than it saves.

Take u = 6 in a long mono chunk. At present the iteration runs the power segment on x[3], the second-stage segment on x[4], and then the paired step on x[6] and x[5]. The first stage of x[4] was finished at the very end of iteration 5. With the shared schedule the paired step on x[6] and x[5] comes first, followed by the second stage on x[3], the part after it on x[1] and the power segment on x[0].

In that new order x[3] received its first-stage result in iteration 4, so a whole iteration of other work lies between that result and its use. The second stage of x[1] ran in iteration 4 as well, which gives the shaper's input the same kind of distance. The power segment on x[0] uses a value finished in iteration 5. All the parts in one iteration therefore work on different samples, and none needs a result from the same iteration.

The bits must not change, and they do not as long as each element sees its own samples in order and no state is shared between the parts. Every part still advances by one sample per iteration, and the drain continues each one from where the loop stopped. The wide loop already relies on the separation between the second stage, what follows it and the power segment. The scalar side probably has the same separation, since it runs the same segment templates, but I still want to check that no filter is used by two parts.

The switch flags need care, because a voicing change can fall inside a chunk. Each call takes its flags from the index of the sample it processes, such as flags[(u - kSecondLag) / 2], and not from the current u. A sample that entered under one setting therefore finishes under that setting, however far behind it is processed. The present mono loop follows the same rule with its shorter distances.

The shortest chunk is the most delicate edge. The oversampling factor is 2, 4 or 8, so one host frame gives at least two model samples. With count = 2 the loop runs only u = 1, where every lag test fails. The drain then runs the first stage on x[1], and after it the second stage, the part behind it and the power segment on x[0] and x[1]. The present drain reaches the same result, with its count >= 3 test skipping the extra power call.

With count = 8 the loop takes the second stage through x[4], the part after it through x[2] and the power segment through x[1]. The drain then starts those three at x[5], x[3] and x[2], since std::max(0, count - lag) gives exactly those positions. No sample is skipped and none is processed twice. The explicit count >= 3 test in the mono drain is no longer needed, because std::max covers short chunks.

In the wide loop, the position of paired.split matters. The drain's first call runs the last first stage from k.states, so the joined state has to be written back before it. I keep the split between the loop and the shared drain. Otherwise the wide loop keeps its present order of operations, and its rationale moves to the constants that both loops use.

The values 3, 5 and 6 were measured for the wide loop, and I have no such measurement for mono. They are a reasonable start because the segments and their order are the same, but scalar stages may prefer other distances. Any lags that keep the parts in order give the same bits, so tuning them later carries no risk to the sound. Whether mono actually gains speed still has to be timed, and I would do that before claiming a number.

A test should compare a mono chunk bit for bit with the same samples run through the sample-by-sample path. It should cover one, two and three host frames at factor 2, which give counts of 2, 4 and 6, as well as a long chunk where every lag is active. The flags should change voicing and bright within the chunk, because that would expose an index taken from the wrong sample. The existing stereo comparisons should run too, since the AVX loop now goes through the shared code.

@@ -358,9 +358,57 @@
     }
 }
 
+// The loops that step the input stage (on sample u) and the voicing's first
+// stage (on sample u - 1) together share the schedule of everything behind
+// that paired step.  The paired step comes first in each iteration and the
+// later parts lag it by several samples, so every long dependency chain (a
+// stage, the exp calls) has independent work behind it instead of a part
+// waiting for its result.
+
+/// How many samples the second stage, what follows it (the shaper's exp
+/// calls) and the power segment run behind the input stage; measured best
+/// for the AVX stereo loop.  Any lags that rise in this order give the same
+/// bits.
+constexpr int kSecondLag = 3;
+constexpr int kAfterLag = 5;
+constexpr int kPowerLag = 6;
+
+/// What follows the paired step on sample u: each later part on the sample
+/// its lag gives, once there is one.
+template <class Side>
+VORLA_SEGMENT void runLaggedSegments(Side& side, typename Side::Sample* x, int u,
+                                     const PairFlags* flags, const BlockSnapshot& s,
+                                     const double& rate) noexcept
+{
+    if (u >= kSecondLag)
+        runSecondStageOnly(side, x[u - kSecondLag], flags[(u - kSecondLag) / 2], rate);
+    if (u >= kAfterLag)
+        runAfterSecondStage(side, x[u - kAfterLag], flags[(u - kAfterLag) / 2]);
+    if (u >= kPowerLag)
+        runPowerSegment(side, x[u - kPowerLag], s);
+}
+
+/// Drains the pipeline after the last paired step (count is at least 2): the
+/// last first stage, then the samples the later parts have not reached, each
+/// part in sample order.
+template <class Side>
+VORLA_SEGMENT void drainLaggedSegments(Side& side, typename Side::Sample* x, int count,
+                                       const PairFlags* flags, const BlockSnapshot& s,
+                                       const double& rate) noexcept
+{
+    runFirstStageSegment(side, x[count - 1], s, flags[(count - 1) / 2], rate);
+    for (int u = std::max(0, count - kSecondLag); u < count; ++u)
+        runSecondStageOnly(side, x[u], flags[u / 2], rate);
+    for (int u = std::max(0, count - kAfterLag); u < count; ++u)
+        runAfterSecondStage(side, x[u], flags[u / 2]);
+    for (int u = std::max(0, count - kPowerLag); u < count; ++u)
+        runPowerSegment(side, x[u], s);
+}
+
 /// The same as runSamples for one side, with the input stage (on sample u)
 /// and the voicing's first stage (on sample u - 1) as the two lanes of one
-/// SSE2 stage step: two independent stages for the price of one.
+/// SSE2 stage step: two independent stages for the price of one.  The later
+/// parts follow on the shared schedule (runLaggedSegments).
 inline void runSamplesOneSide(AmpChannel& ch, double* __restrict x, int count,
                               const PairFlags* __restrict flags, const BlockSnapshot& s,
                               const double& rate) noexcept
@@ -378,10 +426,6 @@
     runInputSegment(side, x[0], s, rate);
     for (int u = 1; u < count; ++u)
     {
-        if (u >= 3)
-            runPowerSegment(side, x[u - 3], s);
-        if (u >= 2)
-            runSecondStageSegment(side, x[u - 2], flags[(u - 2) / 2], rate);
         double first = x[u - 1];
         TriodeStage AmpChannel::*stage1 = prepareFirstStage(side, first, s, flags[(u - 1) / 2]);
         const lockstep::StageCoefficients& k = stage1 == &AmpChannel::cleanStage1 ? withClean
@@ -392,25 +436,16 @@
         lockstep::processTriodeStage(k, ch.inputStage, ch.*stage1, both, laneRate);
         x[u] = lockstep::lane0(both);
         x[u - 1] = lockstep::lane1(both);
-    }
-    // Drain the pipeline (count is at least 2).
-    runFirstStageSegment(side, x[count - 1], s, flags[(count - 1) / 2], rate);
-    runSecondStageSegment(side, x[count - 2], flags[(count - 2) / 2], rate);
-    runSecondStageSegment(side, x[count - 1], flags[(count - 1) / 2], rate);
-    if (count >= 3)
-        runPowerSegment(side, x[count - 3], s);
-    runPowerSegment(side, x[count - 2], s);
-    runPowerSegment(side, x[count - 1], s);
+        runLaggedSegments(side, x, u, flags, s, rate);
+    }
+    drainLaggedSegments(side, x, count, flags, s, rate);
 }
 
 /// runSamples for both sides on a processor with AVX: as in the one-side
 /// loop, the input stage (on sample u) and the voicing's first stage (on
 /// sample u - 1) step together, here with both sides of each in one 256-bit
-/// register.  The other segments run on SSE2 lanes as in runSamples, with
-/// the second segment cut after its stage.  The paired step comes first in
-/// each iteration and the later parts lag it by several samples, so every
-/// long dependency chain (a stage, the exp calls) has independent work
-/// behind it instead of a part waiting for its result.
+/// register.  The other segments run on SSE2 lanes as in runSamples, on the
+/// schedule shared with the one-side loop (runLaggedSegments).
 VORLA_AVX void runSamplesBothSidesWide(SidesInLanes& k, lockstep::Lanes* __restrict x, int count,
                                        const PairFlags* __restrict flags, const BlockSnapshot& s,
                                        const double& rate) noexcept
@@ -423,12 +458,6 @@
     const wide::QuadCoefficients withCrunch = wide::joinStages(k.stages[input], k.stages[crunch]);
     const wide::QuadCoefficients withOverdrive =
         wide::joinStages(k.stages[input], k.stages[overdrive]);
-    // How many samples the second stage, what follows it (the shaper's exp
-    // calls) and the power segment run behind the first stage; measured
-    // best on a Zen 4.  Any lags give the same bits.
-    constexpr int kSecondLag = 3;
-    constexpr int kAfterLag = 5;
-    constexpr int kPowerLag = 6;
     const wide::Quad quadRate = _mm256_set1_pd(rate);
     BothSides sides{k};
     runInputSegment(sides, x[0], s, rate);
@@ -457,24 +486,12 @@
         wide::processTriodeStages(q, paired, both, quadRate);
         x[u] = wide::lowHalf(both);
         x[u - 1] = wide::highHalf(both);
-        if (u >= kSecondLag)
-            runSecondStageOnly(sides, x[u - kSecondLag], flags[(u - kSecondLag) / 2], rate);
-        if (u >= kAfterLag)
-            runAfterSecondStage(sides, x[u - kAfterLag], flags[(u - kAfterLag) / 2]);
-        if (u >= kPowerLag)
-            runPowerSegment(sides, x[u - kPowerLag], s);
-    }
+        runLaggedSegments(sides, x, u, flags, s, rate);
+    }
+    // The drain steps the last first stage on k.states, so split first.
     if (pairedWith >= 0)
         paired.split(k.states[input], k.states[pairedWith]);
-    // Drain the pipeline: the last first stage, then the samples the later
-    // segments have not reached, each segment in sample order.
-    runFirstStageSegment(sides, x[count - 1], s, flags[(count - 1) / 2], rate);
-    for (int u = std::max(0, count - kSecondLag); u < count; ++u)
-        runSecondStageOnly(sides, x[u], flags[u / 2], rate);
-    for (int u = std::max(0, count - kAfterLag); u < count; ++u)
-        runAfterSecondStage(sides, x[u], flags[u / 2]);
-    for (int u = std::max(0, count - kPowerLag); u < count; ++u)
-        runPowerSegment(sides, x[u], s);
+    drainLaggedSegments(sides, x, count, flags, s, rate);
 }
 
 } // namespace
